When an audio test fails, all it gives us is a number or a list of samples. Nobody can listen to the recording behind it, so a wrong peak is hard to tell from a wrong tune.

Let whoever runs the tests set the environment variable `KEEP_RECORDINGS` to a directory. Each recording that a test reads should then be left there as a wave file that ordinary players open, named after its test and numbered, without overwriting files from earlier runs. Create the directory if it is missing. With the variable unset or empty, nothing should be written. Cover this with a test.

The audio tests judge a recording only by its samples. `read_samples` reads the whole file into a string, turns each pair of bytes into an `std::int16_t` and returns the vector. A check such as `EXPECT_EQ(tune_peak(0), 0)` then reports a single integer when it fails. That integer cannot say whether the tune was too loud, whether a click slipped in, or whether the wrong thing was playing. Hearing the recording would settle that quickly, but `read_samples` leaves no copy, and the recording itself is probably a temporary file that the tests clean up after themselves.

`read_samples` is the natural place to keep a copy, because it already holds the complete bytes in `s` before it converts them. The alternative is to stop deleting temporary files, but that would touch every place that cleans up, and successive recordings in one test would need separate names there too. Copying at the moment of reading leaves the cleanup alone. It has one limit: a test that stops before it reads its recording keeps nothing, so the promise covers recordings that a test reads.

The raw bytes have no header, so a player would have to be told the rate, the sample width and the channel count. `write_wave` already builds a suitable header, but it ties that header to a constant `level`. I split it: `write_pcm_wave` takes ready sample bytes and puts the header in front, and `write_wave` fills its string as before and passes it on. The header code stays in one place, and `write_wave` keeps its signature and the bytes it produces. The header's format has to match what the disk driver records, which is probably so, since the wave tests look for their own samples in the recording.

The switch is an environment variable because a test binary is usually started by a test runner, where an extra command-line argument is awkward to pass. `CI` is presumably read from the environment in the same spirit. I treat an empty `KEEP_RECORDINGS` like an unset one, so `keep_recording` returns before it touches the file system. Ordinary runs therefore write no extra files.

For the name I take the current test's name from GoogleTest and add the first number that is still free. One test can read several recordings, so the name alone would make each overwrite the one before. A counter kept in memory would start again in the next process and overwrite that run's predecessors. Looking for a free number avoids both, at the price that a reused directory fills up and the numbers continue from the last run. Tests that run in parallel have different names, so they do not compete for the same number.

Failures to keep a recording should be visible, because somebody asked for the file. `fs::create_directories` throws if the directory cannot be made, and GoogleTest by default reports such an exception as a failure of the test. `write_pcm_wave` returns whether the stream is still good after a flush, and `keep_recording` expects that to be true and names the path. `write_wave` ignores the result, so its behaviour towards callers does not change. A recording that is missing or empty still yields a wave file with no samples, which at least shows that nothing was recorded.

Take a recording of 100 samples, each 1000, which is 200 bytes. Today `read_samples` returns the 100 values and leaves nothing else behind. With `KEEP_RECORDINGS` set to a fresh directory, it returns the same 100 values and also writes a file ending in `-1.wav`, with 200 bytes of data and 236 in the RIFF size field. A second read of the same recording writes `-2.wav`.

The test should pin down exactly that, and it needs no mixer: it writes the 200 bytes by hand, reads them twice and compares both kept files with what `write_wave` makes for level 1000 and 50 frames. Comparing whole files covers the header as well as the samples. The test has to set the variable itself, so it saves the earlier value and puts it back before its checks. An unset variable comes back as an empty one, which means the same here, so tests that run later still follow the user's choice.

@@ -1,7 +1,8 @@
 // The real mixer on SDL's disk driver, whose recorded samples show the waves one after
 // another without a gap and a tune that is heard (or not, for a file that only calls
 // itself .mid). CI installs the soundfont and has the disk driver: there a test that
-// cannot record fails instead of skipping.
+// cannot record fails instead of skipping. With KEEP_RECORDINGS set to a directory, each
+// recording a test reads is left there as a .wav file to listen to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,10 +46,9 @@
     for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 255);
 }
 
-// A wave of n stereo frames at 44100 Hz, every sample `level`: easy to find in a recording.
-void write_wave(const fs::path& p, int level, int frames) {
-    std::string d;
-    for (int i = 0; i < frames * 2; ++i) put16(d, level);
+// A wave file of the 16-bit stereo samples in d at 44100 Hz, the format the recordings have
+// too. False when it could not be written.
+bool write_pcm_wave(const fs::path& p, const std::string& d) {
     std::string w = "RIFF";
     put32(w, 36 + std::uint32_t(d.size()));
     w += "WAVEfmt ";
@@ -61,7 +61,16 @@
     put16(w, 16);
     w += "data";
     put32(w, std::uint32_t(d.size()));
-    std::ofstream(p, std::ios::binary) << w << d;
+    std::ofstream f(p, std::ios::binary);
+    f << w << d;
+    return bool(f.flush());
+}
+
+// A wave of n stereo frames at 44100 Hz, every sample `level`: easy to find in a recording.
+void write_wave(const fs::path& p, int level, int frames) {
+    std::string d;
+    for (int i = 0; i < frames * 2; ++i) put16(d, level);
+    write_pcm_wave(p, d);
 }
 
 // A one-note tune: a Standard MIDI File of one track.
@@ -78,9 +87,24 @@
     std::ofstream(p, std::ios::binary) << f;
 }
 
+// Leaves a recording in the directory KEEP_RECORDINGS names, if it names one, under the
+// test's name and the first number still free: no earlier recording is overwritten.
+void keep_recording(const std::string& d) {
+    const char* v = std::getenv("KEEP_RECORDINGS");
+    if (!v || !*v) return;
+    const fs::path into = v;
+    fs::create_directories(into);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::path to;
+    for (int n = 1; to.empty() || fs::exists(to); ++n)
+        to = into / (test + "-" + std::to_string(n) + ".wav");
+    EXPECT_TRUE(write_pcm_wave(to, d)) << "cannot write " << to.string();
+}
+
 std::vector<std::int16_t> read_samples(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::string s((std::istreambuf_iterator<char>(f)), {});
+    keep_recording(s);
     std::vector<std::int16_t> out(s.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = std::int16_t((unsigned char)s[2 * i] | ((unsigned char)s[2 * i + 1] << 8));
@@ -293,6 +317,25 @@
     EXPECT_EQ(tune_peak(0), 0);
 }
 
+TEST_F(Recorded, EachReadingIsKeptAsAWave) {
+    const char* v = std::getenv("KEEP_RECORDINGS");
+    const std::string before = v ? v : "";
+    const fs::path kept = dir / "kept";  // not there yet
+    setenv("KEEP_RECORDINGS", kept.c_str(), 1);
+    std::string d;
+    for (int i = 0; i < 100; ++i) put16(d, 1000);
+    std::ofstream(raw, std::ios::binary) << d;
+    write_wave(dir / "same.wav", 1000, 50);
+    read_samples(raw);
+    read_samples(raw);
+    const auto same = read_samples(dir / "same.wav");
+    const auto first = read_samples(kept / "EachReadingIsKeptAsAWave-1.wav");
+    const auto second = read_samples(kept / "EachReadingIsKeptAsAWave-2.wav");
+    setenv("KEEP_RECORDINGS", before.c_str(), 1);  // empty is as good as unset
+    EXPECT_EQ(first, same);
+    EXPECT_EQ(second, same);
+}
+
 TEST(SdlAudioWithoutDevice, EveryRequestIsSilentAndHarmless) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     SdlAudio audio;
